The hostile-input tests never check the documented size limits for a settings file and for a conversation line, so losing either limit goes unnoticed. Cover an oversized settings file, a conversation line exactly at its limit, and a longer one, complete or still arriving.

The settings test calls its big input huge, but that input is the good file followed by a million copies of a three-byte line, which is about 3 MB. `kMaxSqfFileBytes` is 16 MiB, so this input only shows that surplus lines are ignored and never reaches the refusal that `ReadSqfLines` promises. For conversations, `EmptyBinaryMisencodedTruncated` feeds `ParseConversationLine` and, as its name says, has no huge case. The length limit belongs to `TakeConversationLine`, which cuts the peer's bytes into lines before they are parsed.

For the settings file I keep the valid content and append `kMaxSqfFileBytes` filler bytes. A file of filler alone would be refused anyway because it lacks the numbers, and the check would then pass even without a limit. With the good lines in front, size is the only reason left to refuse. The existing `refused` helper also confirms that the error names SatIni.SQF. Writing the filler costs 16 MiB in the scratch folder, which is acceptable and simpler than a sparse file that would need its own handling here.

For conversations I prefer a separate `Huge` test to more lines in the existing one, because it exercises a different function and the existing test's name stays accurate. The boundary matters most: the limit is 65536 bytes without the LF, and only a longer line is overlong. An input of 65536 bytes, an LF and then `POKE` must give a line of 65536 bytes, leave `POKE` in the input and keep `overlong` false. With 65537 bytes the function must give nothing and set `overlong`, both when the LF has arrived and when it has not. The case without an LF is the important one, since a peer that never ends its line would otherwise make the buffer grow without bound.

Both expectations follow from the contracts in the headers, so the program itself needs no change. Using the constants instead of literal sizes keeps the tests correct if a limit is adjusted later. For the long line I compare its size rather than its content, so that a failure does not print 64 KiB of text.

@@ -114,6 +114,9 @@
     EXPECT_TRUE(refused(""));
     EXPECT_TRUE(refused(Binary()));
     EXPECT_TRUE(refused(good.left(good.indexOf("\r\n", good.indexOf("\r\n") + 2))));
+
+    // Over the limit: refused by its size, though it begins with every line it needs.
+    EXPECT_TRUE(refused(good + QByteArray(kMaxSqfFileBytes, 'x')));
 
     // A million lines after the fifteen it knows are ignored.
     const StationSettings huge =
@@ -263,6 +266,26 @@
         DestinationNameProblem(DestinationName(QString::fromLatin1(Binary(64)))).isEmpty());
 }
 
+TEST(HostileConversationLine, Huge) {
+    // A line of exactly the limit is still taken, and what follows it stays in the input.
+    const QByteArray longest(kMaxConversationLine, 'x');
+    QByteArray input = longest + "\nPOKE";
+    bool overlong = false;
+    const std::optional<QByteArray> line = TakeConversationLine(input, overlong);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->size(), kMaxConversationLine);
+    EXPECT_EQ(input, QByteArray("POKE"));
+    EXPECT_FALSE(overlong);
+
+    // One byte more is refused, whether its line feed has come or not.
+    for (const char* end : {"x\n", "x"}) {
+        input = longest + end;
+        overlong = false;
+        EXPECT_FALSE(TakeConversationLine(input, overlong).has_value());
+        EXPECT_TRUE(overlong);
+    }
+}
+
 TEST(HostileConversationLine, EmptyBinaryMisencodedTruncated) {
     EXPECT_EQ(ParseConversationLine("").verb, ConversationVerb::Unknown);
     EXPECT_EQ(ParseConversationLine(Binary()).verb, ConversationVerb::BadText);
